Real_64fc, Imag_64fc and RealToCplx_64f are checked on two-element vectors, so an element lost in an unrolled loop or its tail goes unnoticed. Check all three bit for bit at the shared tail lengths, in every variant this processor runs.

The present checks on splitting and joining complex vectors compare two elements. The imaginary parts are compared with {-0.0, -Inf}, and the joined result with {{0, 3}, {0, 4}}. Those values are good for proving that bits are copied and that a null source reads as zeros. However, two elements never fill a four-lane or eight-lane vector, and they say nothing about what happens between the end of an unrolled step and the end of the data. Shuffling pairs apart and together is where a vector loop can easily swap lanes or miss its remainder.

The support header already has what I need. TailLengths lists lengths around each unrolled step, from 1 to 1000, and VariantsOf returns the portable form plus each wider form that exists and that the processor can run. If an entry has no wider form, the loop simply checks the portable one. I prefer separate tests to longer literals in the present ones, because the special values and the null rules stay readable on their own. A round trip through both directions would be shorter, but two matching lane mistakes could cancel out, so each direction gets its own expected data.

RandomComplex takes its real parts from the given seed and its imaginary parts from the next seed. The matching RandomDoubles calls therefore give the expected parts directly, without a second splitting loop in the test. No arithmetic is involved, so exact bits are the right comparison. The output vector is created afresh for each variant, since a reused one could hide a missed write behind the previous variant's correct result.

Take a form that copies elements in pairs and forgets an odd last one. With the two-element inputs it returns the right answer and passes. At length 3 it leaves the third output at its initial 0, while the random value expected there is practically never zero, so the new comparison fails and names the index, the variant and the length. A correct form returns all three values and passes.

@@ -291,6 +291,21 @@
   EXPECT_TRUE(PrimitivesTest::SameBits(Im, {-0.0, -Inf}));
 }
 
+// RandomComplex(Len, Len) takes its real parts from seed Len and its imaginary parts from Len + 1.
+TEST(RealAndImag, SplitThePairsAtEveryWidth)
+{
+  for (int Len : TailLengths) {
+    const std::vector<C> S = RandomComplex(Len, Len);
+    for (int Part : {0, 1})
+      for (auto& [Isa, Entry] : VariantsOf(Part == 0 ? &LibC::ippsReal_64fc : &LibC::ippsImag_64fc)) {
+        std::vector<double> Out(Len);
+        ASSERT_EQ(Entry(S.data(), Out.data(), Len), ippStsNoErr);
+        EXPECT_TRUE(PrimitivesTest::SameBits(Out, RandomDoubles(Len, Len + Part)))
+            << Isa << " part " << Part << " len " << Len;
+      }
+  }
+}
+
 // A null real or imaginary source counts as zeros; both null is an error.
 TEST(RealToCplx_64f, EitherSourceMayBeNull)
 {
@@ -307,6 +322,18 @@
   EXPECT_EQ(LibC::ippsRealToCplx_64f(Re.data(), Im.data(), D.data(), 0), ippStsSizeErr);
   // The three refused calls left D as the last successful call wrote it.
   EXPECT_TRUE(SameBits(D, {{0, 3}, {0, 4}}));
+}
+
+TEST(RealToCplx_64f, JoinsThePartsAtEveryWidth)
+{
+  for (int Len : TailLengths) {
+    const std::vector<double> Re = RandomDoubles(Len, Len), Im = RandomDoubles(Len, Len + 1);
+    for (auto& [Isa, Entry] : VariantsOf(&LibC::ippsRealToCplx_64f)) {
+      std::vector<C> D(Len);
+      ASSERT_EQ(Entry(Re.data(), Im.data(), D.data(), Len), ippStsNoErr);
+      EXPECT_TRUE(SameBits(D, RandomComplex(Len, Len))) << Isa << " len " << Len;
+    }
+  }
 }
 
 // --- Thresholds and normalisation -------------------------------------------------------------
